A `ReplaySource` should answer questions about its stream from its own copy of the description, but that copy is not reliable. If the decoded source fails to give its format, the failure is dropped, and `GetWaveFormat` later reports success with bytes that were never properly filled in. The copied media type also still points into memory that belongs to the decoded source.

Readers should get an error from `GetWaveFormat` when the format could not be read. The media type should refer only to memory the replay source holds itself, or to no format block at all. Successful format reads must answer as before.

The constructor of `ReplaySource` sets `m_format` to zero bytes, picks a size of 18 for audio or 112 otherwise, and asks the decoded source to fill the buffer. If that call returns an error object, the constructor releases it and does nothing else. Nothing in the object then remembers that the format is missing. `GetWaveFormat` copies `m_format` to the caller and returns null, which is this interface's way of saying success.

Take an audio stream whose decoded source fails without writing anything. Today `m_format` holds 18 zero bytes, and a reader that passes an 18-byte buffer gets a `WAVEFORMATEX` with 0 channels and 0 samples per second, together with a null error. If the decoded source writes some fields before it fails, the reader gets a half-filled format, which is harder to recognise as wrong. The reader may well reject such values later, but its complaint would then concern an unsupported format and not the read that failed. `AnalysisPass.cpp` builds one replay source for the finder's audio and another for the beat detector's audio from the same decoded object, so one failing source can mislead both.

The media type has a related problem. `m_mediaType = *type` is a plain structure copy, so `format` and `unknown` keep the addresses that the decoded source put there. No reference is taken for `unknown`, and nothing in the constructor keeps the format block alive. The copy is therefore only as good as the lifetime of the decoded source. The pass probably keeps that source alive while its readers run, and the component itself reads only the major type, so I treat this as a latent fault. It still belongs to the same repair, because both faults come from a copied description that is not complete in itself.

For the failed read I need a state that `GetWaveFormat` can recognise. A successful read always leaves `m_format` with 18 or 112 bytes, so an empty vector is free to mean that there is no format. Clearing the vector also discards whatever a failing call wrote into it. A separate flag would need a new member in the class declaration, and it could disagree with the vector. Throwing from the constructor would be too harsh, because the samples, the duration and the major type may still be usable, and the operations here report failures through error objects.

In `GetWaveFormat` I put the new check after the size check. With an empty `m_format`, the size check refuses only a negative size, so any other size reaches the new check and gets `ErrExternalFailure`, whose value is 14. That code fits because it was the decoded source that failed, and the caller's argument is fine. In the audio example above, the 18-byte request now returns this error and leaves the buffer untouched. One answer changes its kind: when the read failed, a buffer smaller than the expected size used to be called too small and now gets the external failure, which is the real reason. The text of the decoded source's own error is still not passed on, since the object has no place to keep it.

For the media type I use a small helper, `DetachMediaType`. It sets `unknown` to null, which needs no release because the plain copy never took a reference. It then points `format` at `m_format` if the type had a format block of exactly the same size. Otherwise it sets the pointer to null and `formatSize` to 0. An audio type with `formatSize` 18 therefore keeps 18, but its pointer leads to the replay source's own bytes. An audio type with an extended block of 40 bytes loses the block, because 18 bytes cannot stand in for 40.

Keeping a block of another size would need storage of its own, and appending it to `m_format` would break the link between that vector's size and the smallest buffer that is accepted. I prefer no block to a wrong one. The major type, the subtype and the format type keep their copied values, so a reader that only identifies the stream sees no difference.

The order inside the constructor matters. The helper has to run after the resize and after a possible clear, because only then is `m_format` final and its address safe to hand out. If the read failed, `m_format.size()` is 0, so a type with a block of 18 bytes ends up with a null pointer and a size of 0. The comment about the smallest accepted buffer also needs a condition, since it holds only once the format has been read.

A test should use a decoded source whose `GetWaveFormat` writes a few bytes and then returns an error, and expect code 14 and an unchanged buffer from the replay source. A second test should give an audio type with an 18-byte block, and check that the returned `format` differs from the decoded source's pointer and holds the bytes that its `GetWaveFormat` supplied. A third should use a 40-byte block and expect a null `format` with `formatSize` 0. The successful case with a 40-byte buffer should still give 18 copied bytes and 22 zero bytes.

@@ -1,12 +1,14 @@
 /*
  * Stands in for a decoded stream whose samples arrive through a queue. The constructor copies the
- * stream's description, so later format queries are answered from the copy, while GetNextSample
- * takes samples from the queue. Reading goes forward once, and Seek only confirms the starting
- * point.
+ * stream's description into memory of its own, so later format queries are answered from the copy
+ * without the decoded stream; a format that could not be read is answered with an error.
+ * GetNextSample takes samples from the queue. Reading goes forward once, and Seek only confirms
+ * the starting point.
  */
 #include "analysis/pass/ReplaySource.h"
 
 #include <cstring>
+#include <vector>
 
 #include "analysis/pass/PassError.h"
 
@@ -19,21 +21,43 @@
 // Bytes a stream format copies at most: a VIDEOINFOHEADER2.
 constexpr int32_t kFormatBytes = 112;
 
+// Frees a copied media type from the memory of the source it was copied from. Its format block
+// becomes `format`, which must outlive it, if the sizes agree. A block of another size is another
+// structure, so the type is then left without one.
+void DetachMediaType(VornCom::AM_MEDIA_TYPE* type, std::vector<uint8_t>& format) {
+    // The copy never took a reference of its own, so there is none to release.
+    type->unknown = nullptr;
+    if (type->format && type->formatSize == format.size()) {
+        type->format = format.data();
+    } else {
+        type->format = nullptr;
+        type->formatSize = 0;
+    }
+}
+
 }  // namespace
 
 ReplaySource::ReplaySource(IConvertSource* decoded, int64_t start, size_t depth)
     : m_queue(depth), m_start(start), m_format(kFormatBytes, 0) {
     const VornCom::AM_MEDIA_TYPE* type = decoded->GetMediaType();
     if (type) {
+        // The pointers in this copy still lead into the decoded source; they are replaced below.
         m_mediaType = *type;
         m_hasMediaType = true;
     }
     const VornCom::AM_MEDIA_TYPE* kind = m_hasMediaType ? &m_mediaType : nullptr;
-    // The size fixed here is also the smallest buffer GetWaveFormat accepts later: 18 bytes for
-    // audio, 112 otherwise, including when the media type is missing.
+    // Once the format is read, the size fixed here is also the smallest buffer GetWaveFormat
+    // accepts later: 18 bytes for audio, 112 otherwise, including when the media type is missing.
     const int32_t size = kind && kind->majorType == VornCom::MEDIATYPE_Audio ? 18 : kFormatBytes;
     m_format.resize(static_cast<size_t>(size));
-    if (IZulError* error = decoded->GetWaveFormat(m_format.data(), size)) error->Release();
+    if (IZulError* error = decoded->GetWaveFormat(m_format.data(), size)) {
+        error->Release();
+        // The failed call may have written a part of the format. An empty m_format stands for the
+        // failure, and GetWaveFormat reports it.
+        m_format.clear();
+    }
+    // m_format keeps its size and address from here on, so the media type may point at it.
+    if (m_hasMediaType) DetachMediaType(&m_mediaType, m_format);
     m_duration = decoded->GetDuration();
     m_uncompressed = decoded->IsUncompressed();
 }
@@ -61,6 +85,11 @@
     if (size < static_cast<int32_t>(m_format.size())) {
         return new PassErrorObject(ErrInvalidArgument, "ReplaySource::GetWaveFormat", "buffer too small");
     }
+    // Empty only when the decoded source failed to give its format to the constructor.
+    if (m_format.empty()) {
+        return new PassErrorObject(ErrExternalFailure, "ReplaySource::GetWaveFormat",
+                                   "the format of the decoded stream could not be read");
+    }
     // A larger buffer gets a zeroed tail: 40 bytes for an audio format hold 18 copied and 22 zero.
     std::memset(destination, 0, static_cast<size_t>(size));
     std::memcpy(destination, m_format.data(), m_format.size());
